The server drive test covers only the first route a session receives. A user who picks another destination before setting off gets a second route over the same session, and nothing checks that the test drive then follows that one. We want drives where each of the three known routes replaces an earlier one, held to the same checks as a single-route drive. The checks should also notice the wrong route being driven: a turn announced farther from the destination than the route is long, or a displayed distance that does not run from before the first turn to past the last.

The present test asks the server for exactly one route per case, asserts `routes.size()` is 1, and drives it. That covers a fresh session well. It leaves out a sequence a real user produces easily: one route arrives, the user changes the destination, and a second route arrives in the same session before the drive begins. The session's route data then already holds a complete route when the new answers come in, and no case here exercises that.

The need is therefore a second kind of case: fetch one route, fetch another, then drive. The drive has to match the second entry of `routeTurns()`, since the server lists the computed routes in the order they were asked for. The first entry is still useful, because its size confirms that the earlier request really produced the route the case intends to replace.

I take both routes of each case from the three address pairs that the present suite already drives. Their turn counts, 3, 2 and 2, are established, and those addresses are known to exist in the world generated from the seed. Reversing a pair would look like an easy way to get more routes, but one-way streets could change the number of turns, and I would be guessing at the count.

Chaining the pairs gives three cases: the route across town replaced by the two quick turns, the quick turns replaced by the short finish, and the short finish replaced by the route across town. Every known route is then driven once as a replacement and replaced once itself. As the pairs are now used by two suites, I turn them into named constants, so that an address or turn count cannot drift between the suites.

`fetchRoute` needs attention first. It returns true when the request is done, the answers are taken and `session.route->isLoaded()` holds. With an earlier route in place, that last condition could be satisfied by the old data. I call `session.route->clear()` at the start, so that a loaded route can only come from the answers just received. The shared main loop fixture clears route data in the same way before it feeds in new records, so this is an established use of the call. For a first fetch there is no earlier route to drop.

The server keeps the turns of only the last `routeTurnsKept` routes. The new cases read two, so I set that option to 2 explicitly instead of relying on its default. The single-route cases still see one entry, because they ask for one route.

The checks on the drive should be identical for both suites. Copying them into a second test body would let the two versions diverge, so I make the present body, from `settings.testDrive = true` to the distance checks, a member function of the fixture named `driveAndCheck`. It takes the expected turns and the length of the route. Each suite keeps its own fetching and its own assertion on the number of routes. The loop and the player stay local to one function, so the loop is still destroyed before the player it uses.

Reusing the checks as they stand would not be enough, because they are too lenient to tell one route from another. A turn counts as announced when a prompt contains the right side and `remaining > turn.remainingM`. That is only a lower bound. If the loop drove an older and longer route, a prompt with a matching side could be played far too early and still satisfy it.

Take a route 1200 metres long with a left turn 900 metres before its end. A left prompt heard with 1500 metres remaining passes at present, since 1500 is greater than 900, although no position on that route is 1500 metres from the destination. With the new upper bound the limit is 1200 + 120 = 1320, so the same prompt fails. A prompt heard at 1100 metres passes both the present condition and the new limit.

The length comes from the test's own `CityWorld`, which is built from the same seed as the server's. `routeLength` finds both addresses, asks for the fastest route and adds up the metres of each piece. A piece driven against its shape has `toAlong` below `fromAlong`, so I sum absolute differences, which is why `<cstdlib>` is included. I allow a tenth on top, because positions pass through microdegrees and route records on their way to the tracker and probably pick up small rounding differences. An exact limit would test that rounding and not the choice of route.

I apply the limit only to the prompt that is accepted as a turn's announcement, not to every prompt of the drive. At that prompt the vehicle is on the route and its remaining distance has already been compared with `remainingM`. I would have to check what the tracker reports around the start or the arrival before I held other prompts to it.

The display check has a similar gap. It requires the shown distances to be sorted downwards and to number more than 10, but not that they cover the route. Suppose the last turn lies 400 metres before the end and the screen falls from 1100 to 700 in twenty readings and then freezes. That passes today. I add that the first reading is greater than the first turn's `remainingM` and the last reading is less than the last turn's. In the example 700 is not less than 400, so the drive fails, as it should.

Those comparisons use `front()` and `back()`, so the sequences must not be empty. I make the check on the number of readings fatal, which keeps its bound of 10, and assert that there are turns. Both suites also assert the turn count before they drive. The sorting check stays, and together with the two end readings it means that the shown distance falls past each junction.

What the replacement cases pin down is the order of events: two routes computed, the second one loaded, and the second one driven to arrival with its turns announced. No limit separates two routes of nearly equal length by itself, but the turn sides, the turn distances and the rotation of the pairs make an unnoticed mix-up unlikely. The names of the existing cases are still built from the two streets, so anyone who filters on them finds them unchanged, and a replacement case names the driven route first and the replaced one after it.

@@ -1,11 +1,12 @@
 // A test drive on a route from the stand-in server, announced turn by turn: the session and the
 // route come over loopback HTTP, the main loop runs the real tracker, guidance engine and test
 // drive with the English sound pack, and the prompts it plays are checked against the turns the
-// server says its route takes.
+// server says its route takes. A route that replaces an earlier one is driven the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -33,6 +34,8 @@
     ServerOptions options;
     options.port = 0;
     options.worldSeed = kSeed;
+    // A test asks for two routes at most and reads the turns of both.
+    options.routeTurnsKept = 2;
     options.resFolder = std::string(KELVOR_RUNTIME_ROOT) + "/res";
     return options;
 }
@@ -66,9 +69,28 @@
         return SharedRef<Location>(std::move(location));
     }
 
-    // Requests the route between the two places and hands it to the session's route data.
+    // The metres of the fastest route between two addresses, by the test's own copy of the world.
+    int32_t routeLength(const std::string& from, int32_t fromNumber, const std::string& to,
+                        int32_t toNumber) const {
+        CityWorld::Place origin;
+        CityWorld::Place destination;
+        EXPECT_EQ(world.findAddress(from, fromNumber, origin), CityWorld::kOk) << from;
+        EXPECT_EQ(world.findAddress(to, toNumber, destination), CityWorld::kOk) << to;
+        std::vector<CityWorld::Piece> pieces;
+        EXPECT_EQ(world.findRoute(origin, destination, pieces), CityWorld::kOk);
+        int32_t length = 0;
+        for (const CityWorld::Piece& piece : pieces) {
+            length += std::abs(piece.toAlong - piece.fromAlong);
+        }
+        return length;
+    }
+
+    // Requests the route between the two places and hands it to the session's route data, in
+    // place of any route fetched before.
     bool fetchRoute(LoopbackClient& client, const SharedRef<Location>& from,
                     const SharedRef<Location>& to) {
+        // Only the answers to this request may leave a route loaded.
+        session.route->clear();
         auto request = std::make_unique<GuidanceRouteRequest>(client.config, 0);
         request->setOrigin(from);
         request->setDestination(to);
@@ -119,6 +141,10 @@
         return false;
     }
 
+    // Runs a test drive on the loaded route, which takes these turns and is lengthM long, and
+    // checks what the user hears and sees.
+    void driveAndCheck(const std::vector<NavServer::Turn>& turns, int32_t lengthM);
+
     NavServer server;
     int32_t port = -1;
     CityWorld world{kSeed};
@@ -142,20 +168,20 @@
     *os << d.from << " " << d.fromNumber << " to " << d.to << " " << d.toNumber;
 }
 
-class ServerDriveTest : public DriveEndToEnd, public ::testing::WithParamInterface<ServerDrive> {};
-
-TEST_P(ServerDriveTest, ATestDriveOnAServerRouteIsAnnouncedTurnByTurn) {
-    const ServerDrive& c = GetParam();
-    ASSERT_GT(port, 0);
-    ASSERT_TRUE(sounds) << "the build laid no English sound pack";
-    LoopbackClient client(core.services, core.scheduler(), port);
-    ASSERT_TRUE(client.openSession());
-    ASSERT_TRUE(fetchRoute(client, address(c.from, c.fromNumber), address(c.to, c.toNumber)));
-    const std::vector<std::vector<NavServer::Turn>> routes = server.routeTurns();
-    ASSERT_EQ(routes.size(), 1u);
-    const std::vector<NavServer::Turn>& turns = routes[0];
-    ASSERT_EQ(turns.size(), c.turns);
-
+// Three turns across town, each more than a block after the one before.
+constexpr ServerDrive kAcrossTown{"Laurel Street", 5, "Market Avenue", 61, 3};
+// Left onto an avenue, and right again a block later.
+constexpr ServerDrive kQuickTurns{"Maple Street", 5, "Ash Avenue", 61, 2};
+// The destination a block after the last turn.
+constexpr ServerDrive kShortFinish{"Hill Avenue", 5, "Castle Road", 61, 2};
+
+std::string caseName(const ServerDrive& d) {
+    std::string name = std::string(d.from) + "To" + d.to;
+    std::erase(name, ' ');
+    return name;
+}
+
+void DriveEndToEnd::driveAndCheck(const std::vector<NavServer::Turn>& turns, int32_t lengthM) {
     settings.testDrive = true;
     test::RecordingPromptPlayer player(core.services, core.services.fileServices(), *sounds);
     core.promptPlayer = &player;
@@ -172,6 +198,11 @@
         for (; next < seen.prompts.size() && !announced; ++next) {
             const auto& [clips, remaining] = seen.prompts[next];
             announced = hasClip(clips, side) && remaining > turn.remainingM;
+            if (announced) {
+                // No place on the route is farther from its end than the route is long; a tenth
+                // more allows for the rounding of positions and lengths.
+                EXPECT_LE(remaining, lengthM + lengthM / 10);
+            }
         }
         EXPECT_TRUE(announced) << "no prompt for the " << side << " turn at " << turn.remainingM
                                << " m";
@@ -182,23 +213,76 @@
     }
     // The distance left, as the screens read it, only falls.
     EXPECT_TRUE(std::is_sorted(seen.shownRemaining.rbegin(), seen.shownRemaining.rend()));
-    EXPECT_GT(seen.shownRemaining.size(), 10u);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    CityRoutes, ServerDriveTest,
-    ::testing::Values(
-        // Three turns across town, each more than a block after the one before.
-        ServerDrive{"Laurel Street", 5, "Market Avenue", 61, 3},
-        // Left onto an avenue, and right again a block later.
-        ServerDrive{"Maple Street", 5, "Ash Avenue", 61, 2},
-        // The destination a block after the last turn.
-        ServerDrive{"Hill Avenue", 5, "Castle Road", 61, 2}),
-    [](const ::testing::TestParamInfo<ServerDrive>& info) {
-        std::string name = std::string(info.param.from) + "To" + info.param.to;
-        std::erase(name, ' ');
-        return name;
-    });
+    ASSERT_GT(seen.shownRemaining.size(), 10u);
+    // It runs from before the first junction to past the last one.
+    ASSERT_FALSE(turns.empty());
+    EXPECT_GT(seen.shownRemaining.front(), turns.front().remainingM);
+    EXPECT_LT(seen.shownRemaining.back(), turns.back().remainingM);
+}
+
+class ServerDriveTest : public DriveEndToEnd, public ::testing::WithParamInterface<ServerDrive> {};
+
+TEST_P(ServerDriveTest, ATestDriveOnAServerRouteIsAnnouncedTurnByTurn) {
+    const ServerDrive& c = GetParam();
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(sounds) << "the build laid no English sound pack";
+    LoopbackClient client(core.services, core.scheduler(), port);
+    ASSERT_TRUE(client.openSession());
+    ASSERT_TRUE(fetchRoute(client, address(c.from, c.fromNumber), address(c.to, c.toNumber)));
+    const std::vector<std::vector<NavServer::Turn>> routes = server.routeTurns();
+    ASSERT_EQ(routes.size(), 1u);
+    ASSERT_EQ(routes[0].size(), c.turns);
+
+    driveAndCheck(routes[0], routeLength(c.from, c.fromNumber, c.to, c.toNumber));
+}
+
+INSTANTIATE_TEST_SUITE_P(CityRoutes, ServerDriveTest,
+                         ::testing::Values(kAcrossTown, kQuickTurns, kShortFinish),
+                         [](const ::testing::TestParamInfo<ServerDrive>& info) {
+                             return caseName(info.param);
+                         });
+
+// A route fetched and, before the drive begins, replaced by another one.
+struct ReplacedRoute {
+    ServerDrive earlier;
+    ServerDrive driven;
+};
+
+void PrintTo(const ReplacedRoute& r, std::ostream* os) {
+    PrintTo(r.driven, os);
+    *os << " after ";
+    PrintTo(r.earlier, os);
+}
+
+class ReplacedRouteTest : public DriveEndToEnd,
+                          public ::testing::WithParamInterface<ReplacedRoute> {};
+
+TEST_P(ReplacedRouteTest, ATestDriveFollowsTheRouteFetchedLast) {
+    const ServerDrive& a = GetParam().earlier;
+    const ServerDrive& b = GetParam().driven;
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(sounds) << "the build laid no English sound pack";
+    LoopbackClient client(core.services, core.scheduler(), port);
+    ASSERT_TRUE(client.openSession());
+    ASSERT_TRUE(fetchRoute(client, address(a.from, a.fromNumber), address(a.to, a.toNumber)));
+    ASSERT_TRUE(fetchRoute(client, address(b.from, b.fromNumber), address(b.to, b.toNumber)));
+    const std::vector<std::vector<NavServer::Turn>> routes = server.routeTurns();
+    ASSERT_EQ(routes.size(), 2u);
+    ASSERT_EQ(routes[0].size(), a.turns);
+    ASSERT_EQ(routes[1].size(), b.turns);
+
+    driveAndCheck(routes[1], routeLength(b.from, b.fromNumber, b.to, b.toNumber));
+}
+
+// Each route is driven once and replaced once.
+INSTANTIATE_TEST_SUITE_P(CityRoutes, ReplacedRouteTest,
+                         ::testing::Values(ReplacedRoute{kAcrossTown, kQuickTurns},
+                                           ReplacedRoute{kQuickTurns, kShortFinish},
+                                           ReplacedRoute{kShortFinish, kAcrossTown}),
+                         [](const ::testing::TestParamInfo<ReplacedRoute>& info) {
+                             return caseName(info.param.driven) + "After" +
+                                    caseName(info.param.earlier);
+                         });
 
 }  // namespace
 }  // namespace kelvor
